The main window's accessibility setup assumes that every control it looks up exists on the form under the expected name and class. If a control is renamed, changes class or moves inside another widget, the window dereferences a null pointer at start and gives no hint which name was wrong. A missing control should cost only its own spoken text or events, with a warning that names the control, the reason it was not found and what is lost. Turn and check-mark announcements should likewise survive a missing accessible interface, and a check mark announced for an item outside its menu should be reported.

All lookups here go through Control, which calls findChild with the object name, the wanted class and FindDirectChildrenOnly. That call returns null in three different situations: nothing on the form has the name, the widget has the name but another class, or the widget sits inside some other container. The callers ignore this result. NameControls calls setAccessibleName on it, the constructor connects to it and installs an event filter on it, and DescribePicture sets a description through it.

The failure is harsh compared with what is at stake. MainWindow creates this object for itself with the window's logic, so a null pointer in the constructor or in NameControls probably ends the program before the user can do anything. The lost feature would only have been one control's spoken text or events. The developer who moved the widget gets no text at all, only a crash somewhere inside QWidget or QObject.

Take a concrete input. Suppose the control Data(2) is placed in a QGroupBox on the form. Today Control returns null for Data(2), and setAccessibleName is then called on a null QWidget, which is undefined behaviour and in practice a crash. With the new lines the window starts, and the warning reads: Accessibility: no QWidget "Data(2)": it lies inside a QGroupBox, not on the form itself; it gets no spoken name. The loop then continues with the next row of Texts.

I considered throwing an exception that carries the same message. It would give the developer the reason, but it would still stop a plotting window because a label lost its spoken name. Accessibility is an addition to the window, so I prefer that everything else keeps working and the problem is stated in a warning. An assertion is weaker still, because it disappears in release builds and the null dereference comes back.

The message has to say why the lookup failed, because "not found" is misleading when the widget is visibly there. WhyNotFound therefore repeats the search in two wider forms. It first looks for any direct child QObject with the name, which reveals a class mismatch, and then searches the whole tree, which reveals nesting. If both searches fail, the form has nothing of that name. These extra searches run only after a failed lookup, so a correct form pays nothing for them.

The second example is a class mismatch. If GraphScale became a QSpinBox, the lookup for UpDownControl would return null today, and NameControls would call upArrow on it. With the new lines the arrow names are skipped, the connect is skipped too, and the constructor warns that the form's child of that name is a QSpinBox, so its arrows stay unnamed and its steps are not announced. A QSpinBox is still a QWidget, so the loop over Texts can give it its name and description.

I keep Control silent and put the warning into a separate ControlOrWarning. The reason is frequency: DescribePicture runs after every scale step and TurnEnded runs after every left-button or non-auto-repeat key release on Picture1. If Control itself warned, one missing label would fill the log during normal use. The start-up code reports, and the code that runs repeatedly just skips the missing control.

This means that one missing control can produce more than one warning at start when it is used for more than one thing. I accept that, since each warning names a different loss. For the scale I avoid an extra one: NameControls looks it up silently for the arrows, and the constructor's single message covers both the arrow names and the steps. For a missing caption label the message says which control the label does not stand for, because the label's own name tells the reader little.

TurnEnded needs some care. It asks for a QLabel today, although it only passes the pointer to SpokenText and to QAccessibleTextUpdateEvent, and both accept any QObject. I look the read-outs up as plain QWidget instead. That matches the class which the loop over Texts checks at start, so a read-out of another widget class is still announced, and one that is absent has already been reported, provided that Label1 and Label2 have their rows in Texts, which is probably so but should be checked.

SpokenText has a related gap. It calls text on the result of queryAccessibleInterface without a check, while AnnounceCheckedChange already treats a null interface as possible. I let SpokenText return an optional, so that "no interface" stays distinct from an empty text. An empty string would be wrong here: if the last announcement was "-25", it would look like a change, send an update that removes the text, and overwrite the entry in announcedAngles_.

With the optional, a read-out without an interface is skipped and announcedAngles_ keeps its previous text. The next turn that does find an interface compares against what was really last announced, so the change is sent late but correctly. I do not warn in this case, because a missing interface may simply be the state of the platform and it could recur on every release.

AnnounceCheckedChange joins two different conditions in one silent return. A missing menu interface is harmless, but an index of -1 means that the caller passed an item which is not in that menu, and nobody learns of it. I separate the two. The item check comes first and warns with the menu's accessible name and the item's text, even if no interface exists. After that the interface of the menu and the one of its child are both checked, because the child pointer goes straight into QAccessibleStateChangeEvent today.

For a form that has all its controls, the results and the texts stay as they are: the same names and descriptions, the same buddies, the same connection and the same events. The callers in MainWindow need no change, since the constructor, DrawEnded and AnnounceCheckedChange keep their signatures. The two additional includes are QDebug for the streamed warning and optional for the return type of SpokenText.

A test should build the window, expect no warning that begins with "Accessibility:", and check that the names are set as before. The failure branches are harder to reach, because the lookups happen while the window is constructed. One of them is easy, though: calling AnnounceCheckedChange with a QMenu and a QAction that was never added to it, with QTest::ignoreMessage expecting the exact text. Renaming Label1 on a finished window and then releasing the left button on Picture1 should pin down that TurnEnded skips the missing read-out and still handles the other angle.

@@ -5,14 +5,17 @@
  * releases so that angles are announced when a turn ends. DrawEnded keeps the formula and limits
  * of each completed draw in drawn_. DescribePicture joins drawn_ with what logic_ says is shown.
  * TurnEnded compares each angle read-out with what was last announced and reports only those that
- * changed.
+ * changed. A control that the form lacks is reported in a warning at the start; the rest of the
+ * window speaks without it.
  */
 #include "gui/WindowAccessibility.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <optional>
 #include <string_view>
 
 #include "gui/DrawingAreaWidget.h"
@@ -60,10 +63,40 @@
   return form.findChild<Widget*>(picture::FromUtf8(name), Qt::FindDirectChildrenOnly);
 }
 
-QString SpokenText(QObject* object) {
+// Why Control finds no `name` of the wanted class, in words for a warning.
+QString WhyNotFound(const QWidget& form, std::string_view name) {
+  const QString objectName = picture::FromUtf8(name);
+  if (const auto* child = form.findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly)) {
+    return QStringLiteral("the form's child of that name is a %1")
+        .arg(QString::fromLatin1(child->metaObject()->className()));
+  }
+  if (const auto* nested = form.findChild<QObject*>(objectName)) {
+    return QStringLiteral("it lies inside a %1, not on the form itself")
+        .arg(QString::fromLatin1(nested->parent()->metaObject()->className()));
+  }
+  return QStringLiteral("the form has nothing of that name");
+}
+
+// Control for the start of the window: when it finds nothing, a warning tells why and what is lost.
+// Code that runs again and again uses Control itself, so that the log is not flooded.
+template <class Widget = QWidget>
+Widget* ControlOrWarning(const QWidget& form, std::string_view name, const QString& loss) {
+  auto* control = Control<Widget>(form, name);
+  if (control == nullptr) {
+    qWarning().noquote() << QStringLiteral("Accessibility: no %1 \"%2\": %3; %4")
+                                .arg(QString::fromLatin1(Widget::staticMetaObject.className()),
+                                     picture::FromUtf8(name), WhyNotFound(form, name), loss);
+  }
+  return control;
+}
+
+// Nothing when Qt has no accessible interface for the object, which is not the same as an empty text.
+std::optional<QString> SpokenText(QObject* object) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+  if (accessible == nullptr) return std::nullopt;
   // The Value text of the object's accessible interface is what a screen reader would read out for
   // it, so it is compared and announced as such.
-  return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value);
+  return accessible->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -71,32 +104,43 @@
 WindowAccessibility::WindowAccessibility(MainWindow& form, const window::PlotWindow& logic)
     : QObject(&form), form_(form), logic_(logic) {
   NameControls();
-  auto* scale = Control<UpDownControl>(form_, "GraphScale");
-  // Each scale step sends the new number to screen readers, then builds the picture's description
-  // again.
-  connect(scale, &UpDownControl::valueChanged, this, [this, scale](int value) {
-    QAccessibleValueChangeEvent event(scale, value);
-    QAccessible::updateAccessibility(&event);
-    DescribePicture();
-  });
+  if (auto* scale = ControlOrWarning<UpDownControl>(
+          form_, "GraphScale", "its arrows stay unnamed and its steps are not announced")) {
+    // Each scale step sends the new number to screen readers, then builds the picture's description
+    // again.
+    connect(scale, &UpDownControl::valueChanged, this, [this, scale](int value) {
+      QAccessibleValueChangeEvent event(scale, value);
+      QAccessible::updateAccessibility(&event);
+      DescribePicture();
+    });
+  }
   // Picture1's releases reach eventFilter, which ends a turn.
-  Control(form_, "Picture1")->installEventFilter(this);
+  if (QWidget* area = ControlOrWarning(form_, "Picture1",
+                                       "turns are not announced and the picture is not described")) {
+    area->installEventFilter(this);
+  }
   // Run before any draw, drawn_ is empty and the description is made without a surface.
   DescribePicture();
 }
 
 void WindowAccessibility::NameControls() {
   for (const AccessibleText& text : Texts) {
-    QWidget* control = Control(form_, text.control);
+    QWidget* control = ControlOrWarning(form_, text.control, "it gets no spoken name");
+    // The other rows do not depend on this one, so they are still named.
+    if (control == nullptr) continue;
     control->setAccessibleName(picture::FromUtf8(text.name));
     control->setAccessibleDescription(picture::FromUtf8(text.description));
     // Rows with an empty caption, such as "Data(2)", get no buddy; the others make their label
     // stand for the control.
-    if (!text.caption.empty()) Control<QLabel>(form_, text.caption)->setBuddy(control);
-  }
-  auto* scale = Control<UpDownControl>(form_, "GraphScale");
-  scale->upArrow()->setAccessibleName("Larger");
-  scale->downArrow()->setAccessibleName("Smaller");
+    if (text.caption.empty()) continue;
+    const QString loss = QStringLiteral("it does not stand for \"%1\"").arg(picture::FromUtf8(text.control));
+    if (auto* caption = ControlOrWarning<QLabel>(form_, text.caption, loss)) caption->setBuddy(control);
+  }
+  // The constructor reports a scale that is missing or of another class.
+  if (auto* scale = Control<UpDownControl>(form_, "GraphScale")) {
+    scale->upArrow()->setAccessibleName("Larger");
+    scale->downArrow()->setAccessibleName("Smaller");
+  }
   form_.ColorModeMenu().setAccessibleName("Color mode");
   form_.PictureMenu().setAccessibleName("Picture");
 }
@@ -111,13 +155,15 @@
 }
 
 void WindowAccessibility::DescribePicture() {
+  QWidget* area = Control(form_, "Picture1");
+  // The constructor has reported a missing Picture1; there is nothing to hang a description on.
+  if (area == nullptr) return;
   // A surface is described only while logic_ reports one shown and a draw has been recorded;
   // otherwise null goes in.
   const window::DrawnSurface* drawn = logic_.SurfaceShown() && drawn_ ? &*drawn_ : nullptr;
   // Qt tells screen readers when the description changes.
-  Control(form_, "Picture1")
-      ->setAccessibleDescription(
-          picture::FromUtf8(window::PictureDescription(drawn, logic_.ShownView(), form_.DecimalSeparator())));
+  area->setAccessibleDescription(
+      picture::FromUtf8(window::PictureDescription(drawn, logic_.ShownView(), form_.DecimalSeparator())));
 }
 
 bool WindowAccessibility::eventFilter(QObject*, QEvent* event) {
@@ -136,30 +182,43 @@
 void WindowAccessibility::TurnEnded() {
   // Entry 0 belongs to Label1 (the turn) and entry 1 to Label2 (the tilt).
   for (size_t k = 0; k < announcedAngles_.size(); ++k) {
-    QLabel* readout = Control<QLabel>(form_, k == 0 ? "Label1" : "Label2");
-    const QString spoken = SpokenText(readout);
+    QWidget* readout = Control(form_, k == 0 ? "Label1" : "Label2");
+    // NameControls has reported a missing read-out; the other one still speaks.
+    if (readout == nullptr) continue;
+    const std::optional<QString> spoken = SpokenText(readout);
+    // Without an interface nothing can be announced, and the entry keeps what was announced last,
+    // so that a later turn still reports the change.
+    if (!spoken) continue;
     // A read-out unchanged since its last announcement sends nothing, so a click without a turn
     // stays silent.
-    if (spoken == announcedAngles_[k]) continue;
+    if (*spoken == announcedAngles_[k]) continue;
     // The whole old text, from position 0, is reported as replaced by the new.
-    QAccessibleTextUpdateEvent event(readout, 0, announcedAngles_[k], spoken);
+    QAccessibleTextUpdateEvent event(readout, 0, announcedAngles_[k], *spoken);
     QAccessible::updateAccessibility(&event);
-    announcedAngles_[k] = spoken;
+    announcedAngles_[k] = *spoken;
   }
   DescribePicture();
 }
 
 void WindowAccessibility::AnnounceCheckedChange(QMenu& menu, QAction& item) {
+  const int index = static_cast<int>(menu.actions().indexOf(&item));
+  // indexOf gives -1 when the item is not in the menu: a mistake of the caller, so it is reported.
+  if (index < 0) {
+    qWarning().noquote() << QStringLiteral(
+                                "Accessibility: the menu \"%1\" has no item \"%2\"; "
+                                "its check mark is not announced")
+                                .arg(menu.accessibleName(), item.text());
+    return;
+  }
   QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(&menu);
-  const int index = static_cast<int>(menu.actions().indexOf(&item));
-  // indexOf gives -1 when the item is not in the menu; then, or without an interface, nothing is
-  // announced.
-  if (menuInterface == nullptr || index < 0) return;
+  QAccessibleInterface* itemInterface = menuInterface != nullptr ? menuInterface->child(index) : nullptr;
+  // Without an interface for the menu or for the item, nothing is announced.
+  if (itemInterface == nullptr) return;
   QAccessible::State checked;
   checked.checked = true;
   // The state set names only the checked flag as the state that changed, on the item's own child
   // interface.
-  QAccessibleStateChangeEvent event(menuInterface->child(index), checked);
+  QAccessibleStateChangeEvent event(itemInterface, checked);
   QAccessible::updateAccessibility(&event);
 }
 
